Posing a collider during the physics sync does more arithmetic than common cases need. For an object without a parent, `Collider::Placed` expands the full rotation matrix even when the rotation cannot move the centre: a zero centre, a centre straight above the origin of an object turned only about y, or any centre on an unrotated object. Capsules also pay for remainder operations and run-time component indexing to pick their scales. This work is repeated for every moved collider, so a crowd multiplies it. Make these cases cheaper, with resulting geometry that compares equal to today's for finite poses.

`Collider::Placed` turns a collider's local shape into its world shape, and `PhysicsWorld` calls it as `c.Placed(local)`. The comment on `RootPoint` already treats a moved collider's sync as a cost worth cutting, since it avoids building the world matrix for an object without a parent. What remains there is `glm::mat3_cast` plus three scaled columns, and these are computed whatever the centre and the rotation are.

For many colliders that work has no effect. If the centre `p` is zero, every column is multiplied by zero and only `localPosition()` survives. If `p` lies on the y axis, only the second column matters, and for a quaternion whose `x` and `z` are zero that column is exactly (0, 1, 0), because each product in it contains a zero factor. If `y` is zero as well, the whole matrix is the identity. A character that stands upright and turns on the spot, with its centre at half its height, probably falls in the second group, and unrotated scenery in the third.

In those three cases the point is simply `s * p + t.localPosition()`. I test for them with exact comparisons against zero and not with a tolerance. A tolerance would accept slightly tilted objects and change their positions, whereas the exact test only skips terms that are already zero. Anything that fails the test, including a quaternion with a tiny `x` left over from accumulated rotations, goes through the existing expression unchanged. The test itself is a few comparisons, so a collider that fails it pays little.

Take a root at (2, 0, 3) with unit scale, a quarter turn about y, and centre (0, 0.9, 0). Today the matrix is expanded, its second column is (0, 1, 0), and the result is (2, 0.9, 3). With the shortcut, `s * p` is (0, 0.9, 0) and adding the position gives the same (2, 0.9, 3) without a matrix. If the same object is turned a quarter turn about x instead, `q.x` is not zero, the test fails, and the centre still swings onto the z axis through the full route.

The capsule branch has a smaller waste of the same kind. It clamps `g.axis`, takes two remainders by 3 and indexes `s` three times with a run-time index. One choice on the axis gives both factors directly. With scale (1, 2, 3) and axis 1, the present lines take `s[2]` and `s[0]` for the radius, so the factor is 3, and `s[1]`, which is 2, for the length. A radius of 0.5 and a half height of 1 become 1.5 and 2, and the direct selection yields the same. Axes below 0 must still behave as 0 and axes above 2 as 2, so the comparisons have to keep that.

`Placed` also chooses between local and world values three times from the same `root` flag. I split that into one branch, which keeps each route readable. For an object with a parent I leave `lossyScale()`, `TransformPoint()` and `rotation()` as they are. Merging them into one walk up the ancestors is tempting, but it could round differently. It could also skip the world pose read that `Transform::version()` depends on to notice a moved ancestor.

There are two numerical limits. A coordinate that is zero may come out with the other sign of zero, which compares equal, so the bit-for-bit claim in the comment needs that qualification. Also, the guarantee assumes that the compiler does not fuse a multiplication with the following addition, because the shorter expression could then round once where the longer one rounds twice. The build's floating-point settings should be checked for that. Infinite or NaN poses are outside the guarantee.

A test should compare `WorldGeometry()` with the position from `TransformPoint` for a root with a zero centre under an arbitrary rotation, a centre on y under a turn about y, an offset centre with no rotation, and a tilted root that must take the full route. It should use a scale with unequal and negative components. For capsules it should cover axes 0, 1 and 2 plus one value on each side of that range.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Whether rotating by `q` leaves `p` exactly where it is: the zero point under
+// any rotation, a point on the y axis under a turn about y, every point under
+// no rotation. Exact tests, so a slight tilt never counts as none.
+bool RotationKeeps(const Quat& q, const Vec3& p) {
+    const bool onY = p.x == 0 && p.z == 0;
+    if (onY && p.y == 0) return true;
+    return q.x == 0 && q.z == 0 && (onY || q.y == 0);
+}
+
 // A root's world matrix is translate * rotate * scale of its local pose;
 // this is that matrix times (p, 1) without building it, with the very
 // operations, in the same order, the matrix route rounds (every other term
 // there is a product with an exact 0 or 1), so the point is the same to the
 // bit. Headless nobody else reads a walker's matrix, and building it was most
-// of a moved collider's sync.
+// of a moved collider's sync. Where the rotation keeps the point, its terms
+// are exact 0s and 1s too and are left out; only the sign of a zero can differ.
 Vec3 RootPoint(const Transform& t, const Vec3& p) {
+    const Vec3& s = t.localScale();
+    if (RotationKeeps(t.localRotation(), p)) return s * p + t.localPosition();
     const Mat3 r = glm::mat3_cast(t.localRotation());
-    const Vec3& s = t.localScale();
     return (r[0] * s.x * p.x + r[1] * s.y * p.y) + (r[2] * s.z * p.z + t.localPosition());
+}
+
+// The scale along a capsule's axis, and the larger of the two across it.
+// An axis outside 0..2 counts as the nearest one.
+struct CapsuleScale {
+    float along;
+    float across;
+};
+
+CapsuleScale CapsuleScaleOf(const Vec3& s, int axis) {
+    if (axis <= 0) return {s.x, std::max(s.y, s.z)};
+    if (axis == 1) return {s.y, std::max(s.z, s.x)};
+    return {s.z, std::max(s.x, s.y)};
 }
 
 }  // namespace
@@ -32,11 +56,17 @@
 
 ColliderGeometry Collider::Placed(ColliderGeometry g) const {
     const Transform& t = transform();
-    // A root's world rotation and scale are its local ones.
-    const bool root = !object().parent();
-    const Vec3 s = glm::abs(root ? t.localScale() : t.lossyScale());
-    g.position = root ? RootPoint(t, g.position) : t.TransformPoint(g.position);
-    g.rotation = root ? t.localRotation() : t.rotation();
+    Vec3 s;
+    if (!object().parent()) {
+        // A root's world rotation and scale are its local ones.
+        s = glm::abs(t.localScale());
+        g.position = RootPoint(t, g.position);
+        g.rotation = t.localRotation();
+    } else {
+        s = glm::abs(t.lossyScale());
+        g.position = t.TransformPoint(g.position);
+        g.rotation = t.rotation();
+    }
     switch (g.kind) {
         case ColliderGeometry::Kind::Box:
             g.halfExtents *= s;
@@ -45,10 +75,9 @@
             g.radius *= std::max({s.x, s.y, s.z});
             break;
         case ColliderGeometry::Kind::Capsule: {
-            const int a = std::clamp(g.axis, 0, 2);
-            const float radial = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            g.radius *= radial;
-            g.halfHeight = std::max(g.halfHeight * s[a], g.radius);
+            const CapsuleScale scale = CapsuleScaleOf(s, g.axis);
+            g.radius *= scale.across;
+            g.halfHeight = std::max(g.halfHeight * scale.along, g.radius);
             break;
         }
     }
